When a layout record is written in grabar(), whether its five fields were stored is worked out through a chain of negated nil checks that is hard to read and easy to get wrong when a field is added. Make the success condition read directly, with saving behaviour unchanged.

For each record, grabar() computes stored from five fieldPut calls. fieldPut answers the value it stored, or nil when it refused, so each call is wrapped in a leading negation and a trailing isNil(). The reader has to undo a double negative five times, and the field name, which is the useful part of each line, sits inside another util::Value wrapper. The negation is also fragile: if a sixth field were added without the leading exclamation mark, the code would still compile, but every successful put of that field would be reported as a failure.

I give the conversion from "not nil" to "stored" one home: a small function, putField, in the anonymous namespace beside fitsNumberField. It takes the server, the field name and the value, and answers true when the field took the value. The chain in grabar() then reads as five positive conditions joined by &&. I also consider looping over a list of name and value pairs, but that list would build all five values, including a copy of campos, before the first put. The && chain builds each value only when its turn comes and stops at the first refusal.

That stopping point matters, because the next line returns fail(server.lastError()), which should describe the field that was refused. With x equal to 120, fieldPut answers 120, isNil() is false and the X condition is true, both in the present chain and through putField. If SECUENCIA is refused, fieldPut answers nil, stored is false and X is not attempted, again in both forms. The order of the fields and the use of fitsNumberField for X, Y and NUMREGS stay as they are.

The function is local to this source file, so callers of DatosVideo have nothing to adapt to. No result changes, so a test should pin down the round trip: save a record with distinct values in all five fields, load the table again and compare the records. That would catch a name paired with the wrong value, which is one mistake this rewrite could introduce.

@@ -24,6 +24,12 @@
 int floorHalf(int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
 
 util::Value fitsNumberField(int n) { return util::Value(std::clamp(n, kNumberFieldMin, kNumberFieldMax)); }
+
+// Puts a value in the named field of the current record; false when the
+// server refuses it (its lastError() tells why).
+bool putField(dbf::DbServer& server, const char* name, const util::Value& value) {
+    return !server.fieldPut(util::Value(name), value).isNil();
+}
 
 }  // namespace
 
@@ -212,11 +218,11 @@
         for (const LayoutRecord& record : records_) {
             if (!server.append()) return fail(server.lastError());
             // X and Y hold what an N(4) field can; a window far off screen is kept at its edge.
-            const bool stored = !server.fieldPut(util::Value("SECUENCIA"), util::Value(record.secuencia)).isNil() &&
-                                !server.fieldPut(util::Value("X"), fitsNumberField(record.x)).isNil() &&
-                                !server.fieldPut(util::Value("Y"), fitsNumberField(record.y)).isNil() &&
-                                !server.fieldPut(util::Value("NUMREGS"), fitsNumberField(record.numRegs)).isNil() &&
-                                !server.fieldPut(util::Value("CAMPOS"), util::Value(record.campos)).isNil();
+            const bool stored = putField(server, "SECUENCIA", util::Value(record.secuencia)) &&
+                                putField(server, "X", fitsNumberField(record.x)) &&
+                                putField(server, "Y", fitsNumberField(record.y)) &&
+                                putField(server, "NUMREGS", fitsNumberField(record.numRegs)) &&
+                                putField(server, "CAMPOS", util::Value(record.campos));
             if (!stored) return fail(server.lastError());
         }
         if (!server.close()) return fail(server.lastError());
